The I/O benchmark measures get_array_size and its memchr baseline on a single file shape, 100 numbers a line. A newline count depends heavily on line length, so a slowdown on very short or very long lines goes unnoticed. Both benchmarks should run on files of about 1 GiB with 1, 100 and 10000 numbers a line, and report lines per second next to bytes per second. The 100-number data must stay as it is now, so that old timings remain comparable. A filtered run should write just the files it needs. Benchmark names may change to show the shape.

Both benchmarks read the one file named by gPath, and writeDataFile fills it with lines of kColumns numbers, which is 100. The result is a throughput figure for one line length. That figure says little about other files, because the work of counting newlines has two parts: scanning bytes, and handling each newline that is found.

The baseline shows this directly. It calls memchr once for every newline, plus once more for each block that read() returns. Between newlines memchr probably scans many bytes at a time, so long lines favour it, while on short lines the cost of the call itself dominates. get_array_size returns the same row count, so its speed very likely depends on line length too. I still have to check how its loop is built before I interpret the numbers.

Some example arithmetic shows how far apart the shapes are. A field such as -123.456 with its separator takes 9 bytes. With 100 such fields a line takes 900 bytes, so 1 GiB holds about 1.19 million lines, and a 64 KiB block of the baseline contains about 73 newlines. That is the only case measured today. With one field a line takes 9 bytes, the file holds about 119 million lines, and the same block contains about 7280 newlines. With 10000 fields a line takes 90000 bytes, so most 64 KiB blocks hold one newline or none.

I therefore make the number of columns a benchmark argument with the values 1, 100 and 10000. The first is the worst case for per-line overhead, the second keeps the present case, and the third is close to a pure byte scan. The row count for one column is far below INT_MAX, which matters because get_array_size returns its counts as int.

The generator needs more than a parameter in place of the constant. It builds 4096 lines in memory, and at 10000 columns that would be roughly 41 million numbers, or more than 300 MB of pattern. At one column the same 4096 lines would give a pattern of only some 35 KB. I fix the count of numbers instead, at 4096 * 100, and derive the number of lines from it. That gives 409600 lines for one column, 4096 for 100 columns and 40 for 10000 columns, so the pattern stays at a few megabytes in each case.

This choice also keeps the 100-column data the same. The seed is still 7, the values are drawn in the same order, and 409600 / 100 is exactly 4096 lines, so the pattern has the same bytes as before. Old timings for that shape can be compared with new ones, apart from the different benchmark name. The separator condition also works for a single column: c + 1 < columns is false at once, so each number is followed directly by a newline.

The next question is when to write the files. Writing all three in main would be the smallest step from the present code, but it would cost about 3 GiB of output even when a filter selects one shape. I prefer a function, dataFile, that writes a file the first time a benchmark asks for its column count and remembers the path in a map. The library calls a benchmark function several times while it settles on an iteration count, so remembering the path is necessary and not just convenient. The call stands before the loop over state, where the timer is not yet running, so generation does not enter the measured time.

The price is that an unfiltered run can occupy about 3 GiB of temporary space, and I say so in the comment at the top. I considered keeping one file and rewriting it whenever the shape changes. However, each benchmark goes through the shapes on its own, so the baseline would have to write them all again. Smaller files would save space too, but they would break the comparison with earlier 100-column results. The files all live in the folder that main creates, so the existing remove_all deletes them together.

Bytes per second alone does not explain a difference between shapes, so I also report items per second, where one item is one line. Each benchmark uses the count it has just computed: size.second for get_array_size and newlines for the baseline. Both variables must therefore outlive the loop, and newlines has to be set back to 0 in every iteration, otherwise it would accumulate over the passes. A small helper, reportRates, sets both rates so that the two benchmarks calculate them in the same way.

For the baseline, the block size stays state.range(0) and the column count becomes state.range(1). All combinations of the two block sizes and three shapes are registered with ArgsProduct, which gives six baseline cases beside three for get_array_size. I name the arguments, because two bare numbers in a benchmark name are easy to confuse. A script that selects results by exact name has to follow the new names, such as BM_GetArraySize/columns:100/real_time.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A run filtered to columns:1/ should create just one data file. For a given shape, lines per second divided by bytes per second should agree between both benchmarks, since they read the same file and should find the same number of lines. The 100-column file should also compare equal, byte for byte, with the one written today.

@@ -1,6 +1,8 @@
-// get_array_size on a 1 GiB text file of 100 space-separated numbers a line, against a
-// plain newline count with read() and memchr over the same file. The file is written
-// once into a temporary folder and removed at the end.
+// get_array_size on 1 GiB text files of space-separated numbers, against a plain newline
+// count with read() and memchr over the same files. There is one file for each line
+// length in kColumns, since the cost of a newline count depends on it. A file is written
+// into a temporary folder when a benchmark first needs it, and all are removed at the
+// end: a run of every benchmark takes about 3 GiB there.
 #include <velk/io.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,19 +21,24 @@
 namespace {
 
 constexpr std::size_t kFileBytes = std::size_t{1} << 30;
-constexpr int kColumns = 100;
+constexpr int kPatternFields = 4096 * 100;  // numbers generated before they repeat
 
-std::string gPath;  // set by main before the benchmarks run
+// Numbers a line: newlines dominate, a usual table, almost only bytes to scan.
+const std::vector<int64_t> kColumns = {1, 100, 10000};
 
-// Writes about kFileBytes of whole lines, cycling through a few thousand random lines.
-void writeDataFile(const std::string& path) {
+std::string gFolder;  // set by main before the benchmarks run
+
+// Writes about kFileBytes of whole lines with `columns` numbers each, cycling through
+// the lines that kPatternFields random numbers fill.
+void writeDataFile(const std::string& path, int columns) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
   std::string pattern;
-  for (int line = 0; line < 4096; ++line) {
-    for (int c = 0; c < kColumns; ++c) {
+  const int lines = kPatternFields / columns;
+  for (int line = 0; line < lines; ++line) {
+    for (int c = 0; c < columns; ++c) {
       char field[32];
-      std::snprintf(field, sizeof field, c + 1 < kColumns ? "%.6g " : "%.6g\n", value(rng));
+      std::snprintf(field, sizeof field, c + 1 < columns ? "%.6g " : "%.6g\n", value(rng));
       pattern += field;
     }
   }
@@ -46,21 +54,44 @@
   std::fclose(out);
 }
 
+// Path of the file with `columns` numbers a line; the first call for it writes the file.
+const std::string& dataFile(int columns) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[columns];
+  if (path.empty()) {
+    path = gFolder + "/array-" + std::to_string(columns) + ".txt";
+    writeDataFile(path, columns);
+  }
+  return path;
+}
+
+// Reports bytes per second and, as items per second, lines per second.
+void reportRates(benchmark::State& state, const std::string& path, std::size_t rows) {
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+
+// On the file with state.range(0) numbers a line.
 void BM_GetArraySize(benchmark::State& state) {
+  const std::string& path = dataFile(static_cast<int>(state.range(0)));
+  std::pair<int, int> size;
   for (auto _ : state) {
-    const std::pair<int, int> size = velk::io::get_array_size(gPath.c_str(), 0);
+    size = velk::io::get_array_size(path.c_str(), 0);
     benchmark::DoNotOptimize(size);
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * std::filesystem::file_size(gPath)));
+  reportRates(state, path, static_cast<std::size_t>(size.second));
 }
 
-// Baseline: the newline count alone, in blocks of state.range(0) bytes.
+// Baseline: the newline count alone, in blocks of state.range(0) bytes, on the file with
+// state.range(1) numbers a line.
 void BM_MemchrNewlineCount(benchmark::State& state) {
+  const std::string& path = dataFile(static_cast<int>(state.range(1)));
   std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  std::size_t newlines = 0;
   for (auto _ : state) {
-    const int fd = ::open(gPath.c_str(), O_RDONLY);
-    std::size_t newlines = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    newlines = 0;
     ssize_t n;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
       const char* p = buffer.data();
@@ -74,14 +105,17 @@
     ::close(fd);
     benchmark::DoNotOptimize(newlines);
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * std::filesystem::file_size(gPath)));
+  reportRates(state, path, newlines);
 }
 
-BENCHMARK(BM_GetArraySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetArraySize)
+    ->ArgName("columns")
+    ->ArgsProduct({kColumns})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MemchrNewlineCount)
-    ->Arg(1 << 16)
-    ->Arg(1 << 20)
+    ->ArgNames({"block", "columns"})
+    ->ArgsProduct({{1 << 16, 1 << 20}, kColumns})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -92,8 +126,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string folder = (std::filesystem::temp_directory_path() / "velk-io-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
-  gPath = folder + "/array.txt";
-  writeDataFile(gPath);
+  gFolder = folder;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
